The four functions that paint the annotation symbols each repeat the same opening: make a white image, attach a painter to it and turn on antialiasing. Three of them also switch the pen off, and all four end by returning the image. A change to how the pictures are set up must therefore be made four times, and a new symbol has to copy the whole sequence. Please have that setup written once, so that each painting function holds just its own shapes. The names, sizes and appearance of the pictures must stay as they are.

Each of `tree()`, `bridge()`, `dam()` and `house()` begins by calling `blank()` with a size, constructing a `QPainter` on the result and setting `QPainter::Antialiasing`. The first three then call `setPen(Qt::NoPen)`, and all four finish with `return image;`. None of this says anything about a tree or a bridge. `blank()` already shares the allocation and the white fill, but it stops before the painter exists, so the rest of the setup is copied into every function.

The cost is mainly one of maintenance. If somebody wanted another render hint for all symbols, four functions would need it, and one that was missed would still compile and merely look slightly different. A fifth symbol would also start life as a pasted block of setup lines. The shapes are the only part that should differ between these functions.

I will extend `blank()` into a function called `painted()`, which takes the width, the height and a pointer to a painting function. It creates and fills the image as `blank()` does, sets up the painter, calls the painting function with it and returns the image. The four symbol functions then become `void` functions that take a `QPainter&` and only draw. A plain function pointer is enough, because the painting functions capture nothing and all have the same signature. A template parameter or `std::function` would add generality that nothing here needs.

A smaller alternative is to keep `blank()` and add a helper that only configures an existing painter. That would still leave an image, a painter, a helper call and a return statement in every function, so most of the repetition would survive. A class that owns both the image and the painter would also work, but its author would have to think about which of the two is destroyed first. A single function keeps both as locals, in the same order as today: the image is declared first and the painter second.

The pen needs some care, because `house()` does not switch it off today. It sets a brown pen of width 4 as its first step after the antialiasing hint, before it draws anything. If `painted()` sets `Qt::NoPen` for everyone, `house()` replaces that pen before its first shape, so its outlines are unaffected. `tree()`, `bridge()` and `dam()` get the same starting pen that they set for themselves now. I will state this starting state in the comment above `painted()`, since the author of a new symbol has to know that outlines are off until a pen is set.

The sizes have to move as well, because the painting functions no longer create their images. They go to the `emplace` calls in `SymbolPicture()`, next to the names. For "HOUSE", the present code calls `house()`, which calls `blank(339, 374)` and returns an image of 339 x 374. The new code calls `painted(339, 374, house)`, which allocates the same size and gives the same result. For "TREE", both versions start from a white 300 x 300 image and fill the first rectangle with `QColor(110, 70, 30)` and no outline. "FOO" is still absent from the map, so the lookup returns `none`, a null image, exactly as it does now.

The description at the top of the file also has to change. It says that each painting function starts from a white canvas and returns the image by value, and both duties now belong to `painted()`. The comment about uninitialised pixels stays with the fill, where it still explains why the fill comes first.

The existing tests already expect a null image for "FOO" and 339 x 374 for "HOUSE", and both expectations hold without adjustment. Since the sizes now sit in the lookup, a useful addition would be to check that "TREE", "BRIDGE" and "DAM" are 300 x 300, which would catch a swapped or mistyped argument. Comparing a few pixels, such as one inside the tree's first rectangle, would guard the drawing itself. `SymbolPicture()` keeps its signature and still returns a reference into the static map, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Paints four fixed pictures with QPainter primitives and hands them out by name from a cache. The
  * first lookup paints all four and stores them in a function-local map; later lookups only search
- * that map. Each painting function starts from the same kind of white canvas, lays its shapes down
- * from back to front and returns the image by value.
+ * that map. Each painting function only lays its shapes down from back to front; painted() gives it
+ * a painter on a white image and returns that image by value.
  */
 #include "SymbolPictures.h"
 
@@ -13,21 +13,24 @@
 
 namespace {
 
-QImage blank(int width, int height)
+// Returns a white image of the given size with the shapes of one painting function on it. The
+// painter is handed over with antialiasing on and no pen, so shapes have no outline until the
+// painting function sets one.
+QImage painted(int width, int height, void (*paint)(QPainter&))
 {
     QImage image(width, height, QImage::Format_RGB32);
     // A QImage made from a size starts with uninitialised pixels, so the fill has to come before
     // any painting.
     image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    paint(p);
     return image;
 }
 
-QImage tree()
+void tree(QPainter& p)
 {
-    QImage image = blank(300, 300);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 70, 30));
     p.drawRect(135, 190, 30, 95);
     p.setBrush(QColor(40, 130, 50));
@@ -35,15 +38,10 @@
     p.setBrush(QColor(60, 160, 70));
     p.drawEllipse(QPoint(115, 100), 45, 45);
     p.drawEllipse(QPoint(185, 95), 40, 40);
-    return image;
 }
 
-QImage bridge()
+void bridge(QPainter& p)
 {
-    QImage image = blank(300, 300);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 130, 200));
     p.drawRect(10, 200, 280, 80);
     p.setBrush(QColor(90, 90, 90));
@@ -54,15 +52,10 @@
     p.drawLine(10, 100, 290, 100);
     for (int x = 20; x <= 280; x += 40)
         p.drawLine(x, 100, x, 130);
-    return image;
 }
 
-QImage dam()
+void dam(QPainter& p)
 {
-    QImage image = blank(300, 300);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 130, 200));
     p.drawRect(10, 90, 120, 190);
     p.drawRect(170, 220, 120, 60);
@@ -79,14 +72,10 @@
     // from (160, 60). At y = 100 that is 160 + 40 * 70 / 220 = 172 in integer arithmetic.
     for (int y = 100; y < 280; y += 40)
         p.drawLine(120, y, 160 + (y - 60) * 70 / 220, y);
-    return image;
 }
 
-QImage house()
+void house(QPainter& p)
 {
-    QImage image = blank(339, 374);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 40, 30), 4));
     p.setBrush(QColor(190, 60, 50));
     const QPoint roof[] = {QPoint(20, 170), QPoint(169, 30), QPoint(319, 170)};
@@ -98,7 +87,6 @@
     p.setBrush(QColor(150, 200, 240));
     p.drawRect(70, 200, 50, 45);
     p.drawRect(220, 200, 50, 45);
-    return image;
 }
 
 }  // namespace
@@ -110,10 +98,10 @@
     // name too.
     static const QImage none;
     if (pictures.empty()) {
-        pictures.emplace(QStringLiteral("TREE"), tree());
-        pictures.emplace(QStringLiteral("BRIDGE"), bridge());
-        pictures.emplace(QStringLiteral("DAM"), dam());
-        pictures.emplace(QStringLiteral("HOUSE"), house());
+        pictures.emplace(QStringLiteral("TREE"), painted(300, 300, tree));
+        pictures.emplace(QStringLiteral("BRIDGE"), painted(300, 300, bridge));
+        pictures.emplace(QStringLiteral("DAM"), painted(300, 300, dam));
+        pictures.emplace(QStringLiteral("HOUSE"), painted(339, 374, house));
     }
     const auto found = pictures.find(name);
     return found == pictures.end() ? none : found->second;
